In the player administration test, the text mirrored from the console is appended by whichever thread prints, while the test reads and clears the same string with no synchronisation. A log line from another thread can therefore race with the check of the `players` output, or be dropped between reading and clearing. The mirror also stays installed when an `ASSERT_` ends the test early. Make collecting the console's output safe against printing from other threads, lose no text between two readings, and always remove the mirror when the test ends. The existing checks must stay as they are.

The test checks what `players` prints by mirroring the console into a string. `printed()` returns a function-local static `std::wstring`, `mirror` appends to it, and `printedLines()` splits it at each newline and then clears it. The test installs `mirror` with `setMirror` near its start and passes `nullptr` as its last statement. In between it clears the string, runs `players` and reads the lines back.

The weak point is that only one side of this is serialised. The console accepts printing from any thread, and it calls the mirror under its own lock, so two appends never overlap. The test's own accesses take no lock at all, neither the clear before `run(L"players")` nor the loop in `printedLines()`. Log lines reach the console too, so a thread that merely logs something is enough to make `append` run while the test reads.

That is a data race on a `std::wstring`, hence undefined behaviour. The range-based for loop holds iterators into the string, and an `append` that has to grow the buffer invalidates them. Whether a second thread really prints at that moment depends on what the server's peer and the rest of the session do, which I would still have to check. The console's contract allows it, however, and a test should not depend on it never happening.

There is also a logical gap that remains even if each access happened to be harmless. `printedLines()` first walks the text and only afterwards calls `clear()`. Suppose the string holds `L"one\ntwo\n"`, the loop finishes, and another thread then prints `L"late\n"` before the clear. The present code returns `one` and `two`, and `late` is erased without ever having been returned.

The third problem is the cleanup. `console()->setMirror(nullptr)` is an ordinary statement at the end of the lambda, and the lambda contains several `ASSERT_` checks. A failing `ASSERT_` returns at once, so the statement is skipped and the mirror stays installed while the server fixture is torn down. Whatever is printed then still goes into the static string. This does little harm today, but it contradicts the comment above `printed()`, which speaks of a capture that exists for a time although no such object is there.

All three problems concern the ownership of one piece of state, so I want one small class that owns it: a `ConsoleCapture` whose constructor installs the mirror and whose destructor removes it. The file already uses `LogCapture` for log output in exactly this way, with a static mutex, a static string and a `take()` that swaps the text out under the lock. Following that shape gives the reader one pattern for both captures. The state has to be static, because the mirror is a plain function pointer and carries no context argument.

I considered simply adding a mutex next to `printed()` and locking it at each use. That would cure the race, but `printed()` hands out a reference, so every future caller would have to remember the lock, and the early return would still leave the mirror in place. I also considered reading the console's own buffer through `lines()`, which is copied under the console's lock. That buffer holds wrapped lines, though, and breaks made by wrapping are not seen by the mirror, so a long player line could come back in pieces and `isPlayerLine` would reject it.

Lock order needs a moment's thought. The mirror runs under the console's lock and then takes the capture's mutex. The reverse order must never occur, so the capture must not call the console while it holds its own mutex. The constructor first empties the text, which takes and releases the mutex, and only then calls `setMirror`. The destructor takes no mutex of its own, and `takeText()` touches only the string.

`takeText()` swaps the static string with an empty one while it holds the mutex and returns the result. The splitting loop then works on a private copy, outside the lock. With the same example, `take()` returns `one` and `two`, and `late` either belongs to the text that was swapped out or waits for the next `take()`. It cannot vanish between the two steps. Single-threaded results do not change: `L"one\ntw"` still gives `one` and `tw`, because an open last line is still counted.

Lifetime matters as well. The destructor calls `console()`, so the console must still be installed at that point. The capture is declared after `server`, in the place where `setMirror(mirror)` stands now, and C++ destroys locals in reverse order, so it goes before the fixture does. I write this requirement into the class comment, because a capture declared before the fixture would find no console in its constructor.

I keep the capture alive for the whole test instead of opening a narrow scope around `players`. The mirror is then installed at the same point as today, so whatever line state the console tracks for its mirror by the time `players` runs is the same as before. A `take()` whose result is ignored replaces the explicit clear. A foreign line printed between that `take()` and the next one would still show up among the player lines and fail the `lines.size()` check of 3. I leave that check strict, since filtering lines out would loosen it.

The checks themselves stay untouched: three lines sorted by player id, each matched by `isPlayerLine`, and the kick and ban sequence after them. A dedicated test for the race would depend on timing and prove little, so I rely on the locking being easy to verify by reading. The file also needs `<mutex>` included directly, because it now declares a mutex of its own.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -21,29 +22,60 @@
 
 using namespace chattest;
 
-// What the console printed while a capture exists, line by line.
-std::wstring& printed() {
-  static std::wstring text;
-  return text;
-}
-void mirror(const wchar_t* text, std::size_t length) { printed().append(text, length); }
-
-std::vector<std::wstring> printedLines() {
-  std::vector<std::wstring> lines;
-  std::wstring line;
-  for (wchar_t c : printed()) {
-    if (c == L'\n') {
+// Collects what the console prints while a ConsoleCapture exists. Build it
+// after the ServerFixture, whose console it mirrors: it has to go first.
+//
+// The mirror runs on whichever thread prints, under the console's lock, so
+// the text has a lock of its own; the console is never called under it.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() {
+    takeText();
+    console()->setMirror(mirror);
+  }
+  ~ConsoleCapture() { console()->setMirror(nullptr); }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+  // The lines printed since the last take (or since the capture began); a
+  // last line that is still open counts too.
+  std::vector<std::wstring> take() {
+    std::vector<std::wstring> lines;
+    std::wstring line;
+    for (wchar_t c : takeText()) {
+      if (c == L'\n') {
+        lines.push_back(line);
+        line.clear();
+      } else {
+        line += c;
+      }
+    }
+    if (!line.empty())
       lines.push_back(line);
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
-  if (!line.empty())
-    lines.push_back(line);
-  printed().clear();
-  return lines;
-}
+    return lines;
+  }
+
+ private:
+  static std::mutex& lock() {
+    static std::mutex mutex;
+    return mutex;
+  }
+  static std::wstring& text() {
+    static std::wstring captured;
+    return captured;
+  }
+  // Reads and empties the text in one step: nothing is lost in between.
+  static std::wstring takeText() {
+    std::lock_guard<std::mutex> guard(lock());
+    std::wstring out;
+    out.swap(text());
+    return out;
+  }
+  static void mirror(const wchar_t* piece, std::size_t length) {
+    std::lock_guard<std::mutex> guard(lock());
+    text().append(piece, length);
+  }
+};
 
 // "<id>: <name> (<digits>ms)<rest>"
 bool isPlayerLine(const std::wstring& line, const std::wstring& head, const std::wstring& rest) {
@@ -75,7 +107,7 @@
     LogCapture log;
     ServerFixture server;
     registerConsoleCommands();
-    console()->setMirror(mirror);
+    ConsoleCapture capture;
     empire* emp = server.aiEmpire(1);
     ASSERT_NE(emp, nullptr);
     Probe a;
@@ -103,10 +135,10 @@
       emp->playerName = record->name;
     }
 
-    printed().clear();
+    capture.take();
     run(L"players");
     // In map order, which is the peers' ids' order: sorted here by player id.
-    std::vector<std::wstring> lines = printedLines();
+    std::vector<std::wstring> lines = capture.take();
     std::sort(lines.begin(), lines.end(), [](const std::wstring& x, const std::wstring& y) {
       return std::wcstoul(x.c_str(), nullptr, 10) < std::wcstoul(y.c_str(), nullptr, 10);
     });
@@ -151,7 +183,6 @@
     EXPECT_TRUE(refusedAsBanned(server, b));
     server.manager.peer->AdvanceClock(3600000);
     EXPECT_TRUE(refusedAsBanned(server, b));
-    console()->setMirror(nullptr);
   });
 }
 
